The prompt test for read covers a program's first question only. A regression that left a later prompt in the output buffer, or that made a read wait for input beyond the line just typed, would pass unnoticed, although the user would face a silent terminal. Extend the test to a second question, and check that its prompt is written before the second answer is first asked for.

PromptHost keeps one number, written_at_first_read. Its read_in stores the size of inner.out while that number is still negative and ignores every later call. The test fits that limit: its script has one write and one read, the input is "Ann", and the single expectation is 6, the length of 'Name? '. So the test proves that output is flushed before the first byte of input is requested, and it says nothing about any later question. In a dialogue two things can go wrong after that point: the second prompt may stay in the interpreter's buffer, or the first read may ask for more input than the line the user has just finished.

I want one measurement that catches both faults. For each input byte, the host can note how much output had arrived when that byte was first asked for. Counting calls to read_in is not enough, because Host also has unread_in, and a reader may put back the separator after a word and then fetch it again. The host therefore has to track a position: read_in moves it forward and unread_in moves it back. A size is stored only when the position reaches a byte that has not been requested before, so a byte that is read again keeps its first measurement.

Take the script with 'Name? ', a read, 'Town? ' and a second read, and the input "Ann\nOslo\n". The present host would give 6 and stop there, whatever happened at the second question. With a measurement for each byte, byte 0 gives 6, and byte 4, the 'O' of "Oslo", gives 12, because both prompts are six characters long. If the second prompt were still buffered, byte 4 would give 6. It would also give 6 if the first read went past the line end to look at the next answer, since 'Town? ' would not have been written yet.

A simpler choice would be to record the output size whenever the previous byte was a line end. That breaks down when the line end is put back: the reread line end and the byte after it would both be recorded, so the expected list would depend on whether the reader uses unread_in. Indexing by input position leaves that choice to the reader. The lookup returns -1 for a byte that was never asked for, so a run that stops early fails the comparison instead of indexing past the end of the vector.

The check on the first prompt stays at 6, now read through the lookup for byte 0. I extend the existing test because both expectations describe the same promise to the user. The sizes go into a std::vector, so I include its header directly. The second expectation relies on read flushing each time and stopping at the separator; the interpreter probably does both, because it takes standard input one byte at a time and has a way to put a byte back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -24,15 +25,28 @@
     "  read(v);\n"
     "  writeln(v);\n";
 
-// Records how much had been written when the interpreter first asked for input.
+// Records how much had been written when the interpreter first asked for each byte of
+// the input.
 class PromptHost final : public vp::testing::ForwardingHost {
  public:
-  long written_at_first_read = -1;
+  // The length of the output when byte n of the input was first asked for, or -1 when
+  // it never was.
+  long written_when_asked(size_t n) const { return n < written_.size() ? written_[n] : -1; }
 
   int read_in() override {
-    if (written_at_first_read < 0) written_at_first_read = static_cast<long>(inner.out.size());
+    if (at_ == written_.size()) written_.push_back(static_cast<long>(inner.out.size()));
+    ++at_;
     return inner.read_in();
   }
+  // A byte put back is asked for again: only the first time counts.
+  void unread_in(int c) override {
+    --at_;
+    inner.unread_in(c);
+  }
+
+ private:
+  std::vector<long> written_;  // by place in the input
+  size_t at_ = 0;              // the place of the next byte to hand out
 };
 
 }  // namespace
@@ -104,10 +118,14 @@
 
 TEST(Read, PromptIsOnScreenBeforeTheProgramWaits) {
   PromptHost host;
-  host.inner.scripts["t.pas"] = program(kTwoWords, "  write('Name? ');\n  read(v);\n");
-  host.inner.input = "Ann";
+  host.inner.scripts["t.pas"] = program(kTwoWords,
+                                        "  write('Name? ');\n  read(v);\n"
+                                        "  write('Town? ');\n  read(v);\n");
+  host.inner.input = "Ann\nOslo\n";
   auto it = std::make_unique<vp::Interpreter>(host);
   const char* argv[] = {"vp", "t.pas"};
   vp::run(*it, 2, argv);
-  EXPECT_EQ(host.written_at_first_read, 6);
+  EXPECT_EQ(host.written_when_asked(0), 6);
+  // The 'O' of the second answer: not asked for before the second prompt is out.
+  EXPECT_EQ(host.written_when_asked(4), 12);
 }
